A host must give the path of a drawing in UTF-8 on every system, but a path in another encoding is accepted today without complaint. The host then learns at best that the file wasn't found, although the real mistake is the encoding. Such a path should be refused as a bad argument that names `input.path`, in the same words as a hidden layer's name that isn't UTF-8, whether or not the host gives a length. On systems where such file names exist, those files can then no longer be opened by path. Valid paths and the messages for hidden layers must stay as they are.

The public header describes `path` as the path of a file, in UTF-8 on every system, and says that texts are UTF-8 in both directions. `TakeLayers` enforces this for hidden layers: a name that is null or fails `IsUtf8` throws a `BadArgument` with the index of the entry. `TakePath` has no such check. With a `path_length` of 0 it returns `input.path` directly, and with an explicit length it checks the length and looks for a byte 0, but never asks whether the bytes are UTF-8.

The likely mistake is a host that hands over a path in its system code page. Take the file name "plän.dxf" in Latin-1, where the third byte is 0xE4. With `path_length` 0, the present lines return these 8 bytes unchanged, and with `path_length` 8 they do the same. What happens next depends on the code that opens the file. On Windows it probably has to convert the path and ends up with a wrong name, while on Linux it probably opens whatever file has exactly those bytes. The host is never told that the encoding is wrong.

In UTF-8, 0xE4 begins a sequence of three bytes, and the "n" after it can't continue that sequence. So `IsUtf8` should return false, and under the new lines both calls throw "input.path must be a text in UTF-8". The correct form of the name has the bytes 0xC3 0xA4 for "ä" and 9 bytes in total. It comes back unchanged with `path_length` 0 or 9, just as it does now.

I want one place that knows the rule, because a second copy of the condition and the message could drift from the first. A small function, `TakeText`, takes the name of the field and the host's pointer, throws if the pointer is null or the text isn't UTF-8, and otherwise returns a copy. `TakeLayers` can use it with the indexed name as the field, so the message for "options.hidden_layers[2]" keeps its exact text. The code page 932 form is then made from the copied name instead of the host's pointer, which holds the same bytes.

The alternative is to check at the point where the file is opened. I prefer to do it here, since this code already turns wrong values into a `BadArgument` that names the field, and the file system should not be touched for an argument that is wrong by contract. Converting the path from a guessed code page would be worse, because the library can't know which encoding the host meant.

The order matters in the branch with an explicit length. `TakeText` reads up to the first byte 0, so the search for an embedded byte 0 has to stay in front of it. After that search, `path.c_str()` stands for the whole path and no part of it escapes the check. A path that has both a byte 0 and bad encoding therefore still gets the message about the byte 0. The messages for a negative or too large `path_length` also keep their precedence.

The check also catches some wrong lengths. A host that counts characters instead of bytes and passes 3 for "plä" cuts the last character after 0xC3, and that is now refused. A cut that falls between two characters still gives valid UTF-8 and can't be recognised here. One real consequence is that a file on Linux whose name isn't UTF-8 can no longer be opened by path; the host can still read it and pass the drawing as bytes. An empty path should pass as before, but I still have to check that `IsUtf8` accepts an empty text.

Tests should pin down the Latin-1 name with `path_length` 0 and with 8, both giving the message about `input.path`, and the UTF-8 name accepted with 0 and with 9. A path cut inside a character should be refused, and a path with an embedded byte 0 should keep its present message. For hidden layers, a null entry and an entry in another encoding should still report their index in the same words. An empty path deserves a case as well.

@@ -3,7 +3,8 @@
  * names the field. TakeStruct copies a struct that begins with its size, so a host built with a
  * newer, larger struct is accepted when its extra bytes are all zero. TakeInput and TakeOptions
  * both build on it. TakeOptions then checks each number against its range and copies every hidden
- * layer's name, keeping it both in UTF-8 and in code page 932.
+ * layer's name, keeping it both in UTF-8 and in code page 932. TakeText copies these names and the
+ * path of the input, and refuses a text that isn't UTF-8.
  */
 #include "host/arguments.h"
 
@@ -35,6 +36,14 @@
   // Only the known part is copied, so the extra bytes of a larger struct are dropped.
   std::memcpy(&taken, given, sizeof taken);
   return taken;
+}
+
+// Copies a text that ends with a byte 0. The host gives its texts in UTF-8 on every system, so a
+// text in the code page of the system is refused here, before anything is looked up by it. A null
+// pointer is refused with the same message. The name is that of the field, e.g. "input.path".
+std::string TakeText(const std::string& name, const char* given) {
+  if (!given || !IsUtf8(given)) throw BadArgument(name + " must be a text in UTF-8");
+  return given;
 }
 
 // Both ends are allowed, so the range 0 to 1 accepts 0 and 1.
@@ -77,29 +86,30 @@
   if (options.hidden_layer_count > 0 && !options.hidden_layers)
     throw BadArgument("options.hidden_layers must not be NULL");
   for (int32_t i = 0; i < options.hidden_layer_count; ++i) {
-    const char* const name = options.hidden_layers[i];
     // A null entry, or one that isn't valid UTF-8, throws with its index, e.g.
     // "options.hidden_layers[2]".
-    if (!name || !IsUtf8(name))
-      throw BadArgument("options.hidden_layers[" + std::to_string(i) + "] must be a text in UTF-8");
-    // The name is kept as the host gave it, and the code page 932 form is appended after it.
-    layers.push_back({name, {}});
-    AppendCodePage932(name, layers.back().inCodePage932);
+    const std::string field = "options.hidden_layers[" + std::to_string(i) + "]";
+    // The name is kept as the host gave it, and the code page 932 form is made from that copy.
+    layers.push_back({TakeText(field, options.hidden_layers[i]), {}});
+    HiddenLayer& layer = layers.back();
+    AppendCodePage932(layer.name, layer.inCodePage932);
   }
   return layers;
 }
 
 std::string TakePath(const hexlume_input& input) {
+  const char* const field = "input.path";
   // A length of 0 takes the path as a text ended by byte 0.
-  if (input.path_length == 0) return input.path;
+  if (input.path_length == 0) return TakeText(field, input.path);
   // A given length must be positive and at most INT32_MAX.
   if (input.path_length < 0 || input.path_length > INT32_MAX)
     throw BadArgument("input.path_length must be the length of the path");
-  std::string path(input.path, static_cast<size_t>(input.path_length));
+  const std::string path(input.path, static_cast<size_t>(input.path_length));
   // With an explicit length, an embedded byte 0 would end the path early for any later use as a C
-  // string, so it is refused.
+  // string, so it is refused. This comes before TakeText, which reads only up to a byte 0.
   if (path.find('\0') != std::string::npos) throw BadArgument("input.path must have no byte 0");
-  return path;
+  // A length that ends within a character is refused here too, as the rest isn't UTF-8.
+  return TakeText(field, path.c_str());
 }
 
 }  // namespace
